The curve tests compare converted arcs with angles and bulges worked out by hand, but never check that the drawn arc passes through the entity's second point. An expected value that describes the wrong side of the circle could go unnoticed. Please make the arc tests, raw and widened, and the widened circle test confirm where the curve actually runs between its ends. Also cover each three-point arc given in the opposite direction, and arcs given by centre, radius and angles in all four quadrants, with and without their three points filled in. Existing checks must stay.

The arc tests feed three points into the converter and then compare the result with numbers. For a raw arc these are centre, radius, start angle and end angle. For a widened arc they are the two vertex positions and the bulge. The point in the middle, `c.m`, goes in through `secondPoint`, but no expectation ever looks at it again.

That matters because two ends and a circle still leave two possible arcs, and the second point is what chooses between them. Today this choice is encoded only in the order of `c.start` and `c.end` and in the sign of `c.bulge`, which somebody worked out by hand. If the expected value and the converter ever agree on the wrong side, the test passes and the drawing is wrong. I want the tests to follow the drawn curve and compare it with the point the caller asked for.

The widened circle has the same weakness in a smaller form. It checks vertices at (7, 6) and (3, 6) and a bulge of 1 on both. That does describe a full circle, but a reader has to know the bulge convention to see it. Stating that the two segments pass through (5, 8) and (5, 4) says it directly.

I need two small pieces of geometry. For a host arc, `pointOnArc` takes a fraction of the sweep, where the sweep runs counter-clockwise from start angle to end angle. The raw difference of the angles can be negative, so I reduce it with `std::fmod` and add a full turn when it is below zero. For a polyline segment, `middleOfSegment` takes the chord's midpoint and moves it to the right of the chord by the bulge times half the chord length. That is the usual meaning of a bulge, whose entity-side definition is the tangent of a quarter of the included angle.

Take the quarter circle from (2, 0) through (√2, √2) to (0, 2). Under the present checks the raw arc is accepted when its angles are 0 and π/2, and the widened one when its bulge is tan(π/8), about 0.41421. With the new checks, half the sweep from angle 0 is π/4, which on radius 2 gives about (1.41421, 1.41421), and that is compared with `c.m`. For the polyline, the chord midpoint is (1, 1) and the offset is (0.41421, 0.41421), so the same point comes out of the other representation. Both drawings are now tied to the same input.

The host arc is counter-clockwise whatever direction the entity had, so its start is not always `c.s`. A negative bulge in the case marks a clockwise arc, and then the host arc starts at `c.e`. I put that decision in one fixture function, `expectRunsThroughCase`, because both the existing raw test and the reversed one need it. An extra field in `ArcCase` would only repeat what the sign of the bulge already says.

Tolerance needs some care. The comment above the case table says that polar angles come from arccos, and arccos is badly conditioned near 0 and π. One rounding step of about 1.1e-16 in its argument near 1 becomes about 1.5e-8 in the angle, which on radius 2 moves a point by about 3e-8. The 1e-9 used by `expectPoint` could therefore reject a correct arc. I use 1e-6 for traced points, which is still far below the distance between the two sides of any arc here. The existing strict checks on angles, radius and bulge stay as they are, so nothing gets looser.

Each case is also tried in one direction only. Swapping the first and third points describes the same curve, so the host arc must come out the same, and the widened polyline must start at the other end with the opposite bulge. These two expectations need no new table rows, because the existing parameters supply everything. I prefer this to hand-writing reversed rows, since each such row would bring back the manual arithmetic I am trying to depend on less.

For the quarter circle, the reversed input is (0, 2), (√2, √2), (2, 0). The raw result must still run from (2, 0) through (√2, √2) to (0, 2). The widened result must have its vertices at (0, 2) and (2, 0) with bulge -0.41421. The chord then points the other way and the bulge has changed sign, so the computed middle is again about (1.41421, 1.41421).

The arc given by centre, radius and angles is tested for 0 to 90 degrees with its three points cleared. The constructor fills these points, so a caller who simply builds such an arc and converts it hands over an entity with all points present. That ordinary path deserves a check next to the fallback. Both paths describe the same arc and should give the same drawing.

I loop over the four quadrants, starting at 0, 90, 180 and 270 degrees, and over both states of the points. Entity angles run clockwise and host angles counter-clockwise, so the host arc starts at the entity's end angle. For 0 to 90 degrees around (1, 1) with radius 2, the host arc must run from (1, -1) through about (2.41421, -0.41421) to (3, 1). In the last quadrant the entity's end is 360 degrees, so a direction that the converter may report as either zero or a full turn becomes the host start. Comparing points instead of angles makes that difference harmless.

The existing fallback test stays as it is, because it pins radius and angles more tightly than the traced points do. The new loop calls `makeDatabase(true)` before each conversion, since `inspectOnly` requires exactly one entity in model space. A `SCOPED_TRACE` names the start angle and the state of the points, as a failure inside nested loops would otherwise be hard to place.

I keep the helpers in this test file, because they serve only arcs and bulged segments. They return `GeVecPt3D`, the type the case points already have, so `IsNear` can do the comparison for every coordinate at once. The failure message prints both points and says whether the start, middle or end is off.

What I cannot prove from the tests alone is how the converter decides the direction of a three-point arc. It probably looks at the orientation of the three points, in which case the reversed inputs take the branch that the original ones did not. Either way the expectations follow from the geometry of the input and not from that implementation. If one of them ever fails, the drawn curve really does miss a point it was given.

@@ -24,6 +24,43 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// For points traced along a drawn curve. Host angles come from arccos, which
+// loses about half the digits near 0 and pi, so this is looser than expectPoint.
+void expectTraced(const GeVecPt3D& p, const GeVecPt3D& expected, const char* what) {
+  EXPECT_TRUE(p.IsNear(expected, 1e-6))
+      << what << ": (" << p.x << ", " << p.y << ", " << p.z << ") vs (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
+// The point at a fraction of the arc's sweep, which runs counter-clockwise
+// from the start angle to the end angle.
+GeVecPt3D pointOnArc(const cad::Arc& arc, double fraction) {
+  const double turn = 2 * std::acos(-1.0);
+  double sweep = std::fmod(arc.endAngle() - arc.startAngle(), turn);
+  if (sweep < 0) sweep += turn;
+  const double angle = arc.startAngle() + fraction * sweep;
+  const cad::Point3 center = arc.center();
+  return GeVecPt3D(center.x + arc.radius() * std::cos(angle),
+                   center.y + arc.radius() * std::sin(angle), center.z);
+}
+
+void expectArcThrough(const cad::Arc& arc, const GeVecPt3D& start, const GeVecPt3D& middle,
+                      const GeVecPt3D& end) {
+  expectTraced(pointOnArc(arc, 0), start, "start");
+  expectTraced(pointOnArc(arc, 0.5), middle, "middle");
+  expectTraced(pointOnArc(arc, 1), end, "end");
+}
+
+// The middle of a polyline segment: off the chord's midpoint by the bulge
+// times half the chord, to the right for a positive bulge.
+GeVecPt3D middleOfSegment(const todrawing_test::Vertex2d& from,
+                          const todrawing_test::Vertex2d& to) {
+  const double dx = to.position.x - from.position.x;
+  const double dy = to.position.y - from.position.y;
+  return GeVecPt3D((from.position.x + to.position.x + from.bulge * dy) / 2,
+                   (from.position.y + to.position.y - from.bulge * dx) / 2, from.position.z);
 }
 
 TEST_F(CurveTest, RawLineBecomesAHostLine) {
@@ -95,6 +132,8 @@
     expectPoint(v[1].position, 3, 6);
     EXPECT_EQ(v[0].bulge, 1);
     EXPECT_EQ(v[1].bulge, 1);
+    expectTraced(middleOfSegment(v[0], v[1]), GeVecPt3D(5, 8), "upper half");
+    expectTraced(middleOfSegment(v[1], v[0]), GeVecPt3D(5, 4), "lower half");
   });
 }
 
@@ -115,6 +154,13 @@
     arc.thirdPoint = c.e;
     return arc;
   }
+
+  // The host arc is counter-clockwise: a clockwise case (negative bulge)
+  // starts at its last point.
+  static void expectRunsThroughCase(const cad::Arc& a, const ArcCase& c) {
+    const bool clockwise = c.bulge < 0;
+    expectArcThrough(a, clockwise ? c.e : c.s, c.m, clockwise ? c.s : c.e);
+  }
 };
 
 TEST_P(ArcTest, ThreePointArcBecomesACounterClockwiseHostArc) {
@@ -131,6 +177,7 @@
       expectAngle(a.startAngle(), c.start);
       expectAngle(a.endAngle(), c.end);
     }
+    expectRunsThroughCase(a, c);
   });
 }
 
@@ -149,6 +196,33 @@
     expectPoint(v[1].position, c.e.x, c.e.y);
     EXPECT_NEAR(v[0].bulge, c.bulge, 1e-12);
     EXPECT_EQ(v[1].bulge, 0);
+    expectTraced(middleOfSegment(v[0], v[1]), c.m, "middle");
+  });
+}
+
+TEST_P(ArcTest, ReversedThreePointArcBecomesTheSameHostArc) {
+  const ArcCase& c = GetParam();
+  qbArc2d arc = threePointArc(c);
+  arc.firstPoint = c.e;
+  arc.thirdPoint = c.s;
+  ASSERT_FALSE(add(arc).isNull());
+  inspectOnly<cad::Arc>([&](const cad::Arc& a) { expectRunsThroughCase(a, c); });
+}
+
+TEST_P(ArcTest, ReversedWidenedArcStartsAtTheOtherEndWithTheOppositeBulge) {
+  const ArcCase& c = GetParam();
+  qbArc2d arc = threePointArc(c);
+  arc.firstPoint = c.e;
+  arc.thirdPoint = c.s;
+  arc.startWidth = arc.endWidth = 0.5;
+  ASSERT_FALSE(add(arc).isNull());
+  inspectOnly<cad::Polyline2d>([&](const cad::Polyline2d& p) {
+    const auto v = verticesOf(p);
+    ASSERT_EQ(v.size(), 2u);
+    expectPoint(v[0].position, c.e.x, c.e.y);
+    expectPoint(v[1].position, c.s.x, c.s.y);
+    EXPECT_NEAR(v[0].bulge, -c.bulge, 1e-9);
+    expectTraced(middleOfSegment(v[0], v[1]), c.m, "middle");
   });
 }
 
@@ -168,6 +242,26 @@
         // a rounding error off the origin
         ArcCase{{2, 0, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}, {0, 2, 0}, 0, 0, 2, 0,
                 std::acos(0.0), std::tan(std::acos(0.0) / 4), false}));
+
+TEST_F(CurveTest, ArcFromAnglesRunsThroughItsQuadrantWithOrWithoutItsPoints) {
+  // Entity angles run clockwise, so the host arc starts at the end angle.
+  const double degree = std::acos(-1.0) / 180;
+  const auto at = [&](double angle) {
+    return GeVecPt3D(1 + 2 * std::cos(angle * degree), 1 - 2 * std::sin(angle * degree));
+  };
+  for (double start : {0.0, 90.0, 180.0, 270.0}) {
+    for (bool keepPoints : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ", points kept: " << keepPoints);
+      makeDatabase(true);
+      qbArc2d arc(1, 1, 2, start, start + 90);
+      if (!keepPoints) arc.firstPoint = arc.secondPoint = arc.thirdPoint = GeVecPt3D();
+      ASSERT_FALSE(add(arc).isNull());
+      inspectOnly<cad::Arc>([&](const cad::Arc& a) {
+        expectArcThrough(a, at(start + 90), at(start + 45), at(start));
+      });
+    }
+  }
+}
 
 TEST_F(CurveTest, ArcWithoutItsPointsFallsBackOnCentreRadiusAndAngles) {
   // Degrees clockwise from +x: 0 to 90 runs from (2, 0) down to (0, -2).
